The tests for Generate, Transform, Minimize and Reverse say little about undo and redo. Redo after Generate or Reverse is never checked. Generate on a phase range, and Reverse on a whole phase or document, are not even undone. Minimize is never undone, and Transform is undone only for a frame range.

Please cover undo and redo of all four commands at the frames, phases and documents levels, comparing the document's contents rather than one or two sizes. Also check that a Transform over two documents can be undone in each separately. A broken redo would silently damage users' work.

The weak spot is what happens after a command has run. In the Generate test, the frames level and the documents level are each followed by one `History()->Undo()` and a comparison of `DescribeImage(Image)` with the text taken at the start. That is a good check of the first undo. Nothing there calls `Redo`, so a redo that put the new frames back in the wrong order would pass.

The phases level of the same test is weaker still. It checks the counts and the selection after phases 2 and 0 have been generated, and then the test ends without an undo. The Reverse tests have the same shape. The first range is undone and the slots compared, while the second command, on the whole document or the whole phase, ends at its own assertions.

I want one routine for this, so that each command is held to the same rule. The rule is that undoing everything the command recorded gives the old contents, and redoing it gives the contents the command produced. The routine runs two rounds, because the second undo starts from a state that a redo built. A record that loses something while it redoes could pass the first round and fail only there.

The obvious comparison is `DescribeImage`, which the tests already use. It prints the addresses of phases and frames and every selection. That suits the existing checks after a single undo, but for redo it would demand that the same objects and the same selection come back. I have no stated promise of that to rest on, and the user's concern is the document's contents. So the new description holds the phase structure, pictures, papers, hot spots and delays, with no addresses and no selections. The stricter comparisons stay where they are.

Some of these tests start with steps already in the history. The Reverse test deletes and inserts phases first, for example. Undoing until `CanUndo` is false would therefore go too far. I take a mark before the command, made of `History()->Current()` and the contents, and undo only while `Current()` is above the marked step. For an empty undo part `Current()` is -1, so the comparison needs no special case.

For redo, looping until `CanRedo()` is false is enough. A new record drops the redo part, so after the command there is nothing to redo except what the routine itself has undone. The routine first asserts that a step was recorded and that the contents changed. Without those assertions, a command that did nothing would satisfy both comparisons.

The routine leaves the document redone. This matters for the existing lines, since the `History()->Undo()` that follows in the Generate and Reverse tests still finds a command to undo. It also means the assertions about selections must run before the routine, directly after the command, and they do. The loops do not insist on a single step. The existing single `Undo` calls keep that claim for the cases where they already make it.

The Reverse test for phases has a trap. Its six phases are made with `nfBlank`, one frame each, so their contents are identical. With the contents description, the document reads the same before and after reversing, and the assertion that something changed would fail. Giving the frames delays of 10 to 60 makes them distinguishable. Reversing the circular range 5, 0, 1 then turns 10, 20, 30, 40, 50, 60 into 10, 60, 30, 40, 50, 20, and undo has to restore the first sequence.

Transform and Minimize share a walk over the selected frames, so I drive both from one table of selections. It holds two frames of phase 0, the whole of phase 1, the wrapped range of phases 2 and 0, and the whole document. Each entry carries a predicate that tells which frames it covers. The tests can then check the frames that must change and also those that must not, which a list of expected sizes would make long and hard to read.

For Transform I scale to 200 percent rather than rotate, because the expected sizes are then exact products with no rounding to argue about. Frame 0 of phase 0 is 6 x 4 and becomes 12 x 8 when it is covered. With the wrapped range, frame 0 of phase 1 must stay 6 x 5 while the single frame of phase 2 goes from 6 x 6 to 12 x 12. A walk that forgot to wrap would leave phase 0 at its old size and fail on the first frame.

For Minimize the fixture's pseudo-random pictures are awkward, because their visible bounds depend on which alphas happen to be 0. I give every frame a 9 x 7 transparent picture with one opaque pixel at (f + 1, p + 2) and a hot spot at (f + 2, p + 4). For frame 0 of phase 1 the pixel is at (1, 3) and the hot spot at (2, 5). The cropped picture must be 1 x 1 with the hot spot at (1, 2), since the hot spot keeps its distance from the pixel. A frame outside the selection keeps its 9 x 7 picture and its hot spot.

Setting those pictures up goes through `Setup`, which is undoable, so the history is cleared before the mark is taken. After each selection the test undoes back to the mark, so every entry of the table starts from the same document.

The last case is a command over two documents. Every image in an undo-keeping list gets its own history, so undoing in the first document must leave the second one transformed. The test doubles both, undoes and redoes in the first and finds the second unchanged at 20 x 12. It then undoes in the second and finds the first still doubled. I use only Transform here. What Reverse means across several documents is less plainly stated, and I do not want a test to settle it by accident.

The fixture alias becomes a small class derived from `DocumentTest` with the same name, so the suite name stays as it is. The mark and the routine belong there because they need `Image` and `History()`. The contents description needs only an image, so it stays a free function, and the two-document test can apply it to the second document. It builds its text in a string stream, so the file includes `<sstream>` and `<string>` directly instead of relying on the fixture header.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/crop_reverse.h"
@@ -15,7 +17,74 @@
 
 namespace {
 
-using GenerateTransformTest = DocumentTest;
+// What the user would see of the image: its phases and frames with their
+// pictures, papers, hot spots and delays. Unlike DescribeImage it leaves out
+// addresses and selections, so it also compares states reached by a redo.
+std::string DescribeContents(const TImage* image) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < image->GetPhaseCount(); ++i) {
+    const TPhase* phase = image->GetPhase(i);
+    out << "phase " << i << "\n";
+    for (int32_t j = 0; j < phase->GetFrameCount(); ++j) {
+      const TFrame* f = phase->GetFrame(j);
+      out << " frame " << j << " hot " << f->HotSpot.X << "," << f->HotSpot.Y << " delay "
+          << double(f->Delay) << " paper " << f->PaperColor << " picture ";
+      Describe(out, f->Picture.get());
+      out << " paperpicture ";
+      Describe(out, f->PaperPicture.get());
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+class GenerateTransformTest : public DocumentTest {
+ protected:
+  // A state of Image to come back to: its current undo step and its contents.
+  struct TMark {
+    int32_t Step;
+    std::string Contents;
+  };
+  TMark Mark() const { return TMark{History()->Current(), DescribeContents(Image)}; }
+
+  void UndoTo(const TMark& mark) {
+    while (History()->Current() > mark.Step) History()->Undo();
+  }
+
+  // Undoes and redoes all that was recorded since Start and compares the
+  // contents each time. Two rounds: the second undo starts from what a redo
+  // made. Leaves the document redone.
+  void ExpectUndoRedo(const TMark& start) {
+    const std::string after = DescribeContents(Image);
+    ASSERT_GT(History()->Current(), start.Step) << "nothing was recorded";
+    ASSERT_NE(after, start.Contents) << "nothing was changed";
+    for (int32_t round = 1; round <= 2; ++round) {
+      UndoTo(start);
+      EXPECT_EQ(DescribeContents(Image), start.Contents) << "undo, round " << round;
+      while (History()->CanRedo()) History()->Redo();
+      EXPECT_EQ(DescribeContents(Image), after) << "redo, round " << round;
+    }
+  }
+};
+
+// A selection at one of the levels, and which frames (phase P, frame F) of the
+// fixture's document it covers.
+struct TLevelCase {
+  const char* Name;
+  TImagesSelection Selection;
+  bool (*Covers)(int32_t p, int32_t f);
+};
+const TLevelCase LevelCases[] = {
+    {"frames 1 and 2 of phase 0",
+     {0, 1, false, 0, 1, false, 1, 2},
+     [](int32_t p, int32_t f) { return p == 0 && f >= 1; }},
+    {"phase 1", {0, 1, false, 1, 1, true, 0, 0}, [](int32_t p, int32_t) { return p == 1; }},
+    {"phases 2 and 0, circularly", {0, 1, false, 2, 2, true, 0, 0}, [](int32_t p, int32_t) { return p != 1; }},
+    {"the document", {0, 1, true, 0, 0, true, 0, 0}, [](int32_t, int32_t) { return true; }},
+};
+
+// The picture's size; the frame stays its owner's (SizeOf frees it).
+TSize PictureSize(const TFrame* f) { return TSize{f->Picture->Width, f->Picture->Height}; }
 
 // A frame with a transparent W x H picture, one opaque pixel of Color at (X, Y).
 std::unique_ptr<TFrame> FrameWithPixel(int32_t w, int32_t h, int32_t x, int32_t y, TBGRA color) {
@@ -125,6 +194,7 @@
 
 TEST_F(GenerateTransformTest, GenerateInsertsAtEachLevelAsOneUndoStep) {
   const std::string before = DescribeImage(Image);
+  const TMark start = Mark();
   // Frames level: frames 0..1 of phase 0, 2 steps: 4 new frames after them.
   TGenerateOptions o;
   static_cast<TImagesSelection&>(o) = TImagesSelection{0, 1, false, 0, 1, false, 0, 2};
@@ -137,6 +207,7 @@
   EXPECT_EQ(p0->GetFrame(2)->Picture->Width, 4);  // step 1 of frame 0 (6 x 4 at 75 %)
   EXPECT_EQ(p0->GetFrame(3)->Picture->Width, 5);  // step 1 of frame 1 (7 x 4)
   EXPECT_EQ(p0->GetFrame(4)->Picture->Width, 3);  // step 2 of frame 0
+  ExpectUndoRedo(start);
   History()->Undo();
   EXPECT_EQ(DescribeImage(Image), before);
   // Documents level: the new phases follow the last phase.
@@ -147,6 +218,7 @@
   EXPECT_EQ(Image->PhaseSelection, (TRangeSelection{3, 3, 5}));
   EXPECT_EQ(Image->GetPhase(3)->GetFrameCount(), 3);
   EXPECT_EQ(Image->GetPhase(5)->GetFrameCount(), 1);
+  ExpectUndoRedo(start);
   History()->Undo();
   EXPECT_EQ(DescribeImage(Image), before);
   // Phases level, circular: phases 2 and 0 give new phases inserted after the range's end (slot 1).
@@ -158,6 +230,7 @@
   EXPECT_EQ(Image->PhaseSelection, (TRangeSelection{1, 2, 2}));
   EXPECT_EQ(Image->GetPhase(1)->GetFrameCount(), 1);
   EXPECT_EQ(Image->GetPhase(2)->GetFrameCount(), 3);
+  ExpectUndoRedo(start);
 }
 
 TEST_F(GenerateTransformTest, TransformAndMinimizeReplaceFramesUndoably) {
@@ -195,6 +268,85 @@
   List->Minimize(TImagesSelection{0, 1, true, 0, 0, true, 0, 0});
   EXPECT_EQ(Frame(0, 1)->Picture->Width, 7);
   EXPECT_EQ(Frame(2, 0)->Picture->Width, 1);
+}
+
+// Every covered frame is doubled, every other one keeps its size, and the
+// phases keep their places and their numbers of frames.
+TEST_F(GenerateTransformTest, TransformReplacesTheCoveredFramesAtEachLevel) {
+  const TMark start = Mark();
+  TTransformOptions o;
+  o.Width = o.Height = 200;
+  for (const TLevelCase& c : LevelCases) {
+    SCOPED_TRACE(c.Name);
+    static_cast<TImagesSelection&>(o) = c.Selection;
+    List->Transform(o);
+    ASSERT_EQ(Image->GetPhaseCount(), 3);
+    for (int32_t p = 0; p < 3; ++p) {
+      ASSERT_EQ(Phase(p)->GetFrameCount(), 3 - p) << p;
+      for (int32_t f = 0; f < 3 - p; ++f) {
+        const int32_t scale = c.Covers(p, f) ? 2 : 1;
+        EXPECT_EQ(PictureSize(Frame(p, f)), (TSize{(6 + f) * scale, (4 + p) * scale})) << p << ", " << f;
+      }
+    }
+    ExpectUndoRedo(start);
+    UndoTo(start);
+  }
+}
+
+TEST_F(GenerateTransformTest, MinimizeCropsTheCoveredFramesAtEachLevel) {
+  // One visible pixel in every picture, at another place in each; the hot spot
+  // always 1 to the right of it and 2 below.
+  for (int32_t p = 0; p < 3; ++p)
+    for (int32_t f = 0; f < 3 - p; ++f)
+      Frame(p, f)->Setup(FrameWithPixel(9, 7, f + 1, p + 2, TBGRA{1, 2, 3, 255})->Picture.get(), 0x102030,
+                         TPoint{f + 2, p + 4}, nullptr);
+  History()->ClearUndo();
+  const TMark start = Mark();
+  for (const TLevelCase& c : LevelCases) {
+    SCOPED_TRACE(c.Name);
+    List->Minimize(c.Selection);
+    ASSERT_EQ(Image->GetPhaseCount(), 3);
+    for (int32_t p = 0; p < 3; ++p) {
+      ASSERT_EQ(Phase(p)->GetFrameCount(), 3 - p) << p;
+      for (int32_t f = 0; f < 3 - p; ++f) {
+        const bool cropped = c.Covers(p, f);
+        EXPECT_EQ(PictureSize(Frame(p, f)), (cropped ? TSize{1, 1} : TSize{9, 7})) << p << ", " << f;
+        EXPECT_EQ(Frame(p, f)->HotSpot, (cropped ? TPoint{1, 2} : TPoint{f + 2, p + 4})) << p << ", " << f;
+      }
+    }
+    ExpectUndoRedo(start);
+    UndoTo(start);
+  }
+}
+
+// A command over several documents is recorded in the history of each:
+// undoing it in one leaves the other as the command made it.
+TEST_F(GenerateTransformTest, TransformOfTwoDocumentsIsUndoneInEachSeparately) {
+  List->NewImage(1, false, false, nfBlank);
+  ASSERT_EQ(List->GetImageCount(), 2);
+  TImage* other = List->GetImage(1);
+  auto phase = std::make_unique<TPhase>();
+  phase->InsertFrame(0, FrameWithPixel(10, 6, 4, 3, TBGRA{1, 2, 3, 255}));
+  other->InsertPhase(0, std::move(phase));
+  other->History->ClearUndo();
+  const TMark start = Mark();
+  const std::string otherBefore = DescribeContents(other);
+
+  TTransformOptions o;
+  static_cast<TImagesSelection&>(o) = TImagesSelection{0, 2, true, 0, 0, true, 0, 0};
+  o.Width = o.Height = 200;
+  List->Transform(o);
+  EXPECT_EQ(PictureSize(Frame(2, 0)), (TSize{12, 12}));
+  EXPECT_EQ(PictureSize(other->GetPhase(0)->GetFrame(0)), (TSize{20, 12}));
+  const std::string otherAfter = DescribeContents(other);
+
+  ExpectUndoRedo(start);
+  UndoTo(start);
+  EXPECT_EQ(DescribeContents(other), otherAfter);
+  while (History()->CanRedo()) History()->Redo();
+  while (other->History->CanUndo()) other->History->Undo();
+  EXPECT_EQ(DescribeContents(other), otherBefore);
+  EXPECT_EQ(PictureSize(Frame(2, 0)), (TSize{12, 12}));
 }
 
 // New frames that could not all be held at once (every side typed at its
@@ -263,29 +415,37 @@
   // A heading image of 6 phases, one frame each: the range 5, 0, 1 exchanges 5 and 1.
   while (Image->GetPhaseCount() > 0) Image->DeletePhases(0, Image->GetPhaseCount());
   for (int32_t i = 0; i < 6; ++i) Image->InsertNewPhase(i, true, nfBlank);
+  // The blank frames differ by their delays alone.
+  for (int32_t i = 0; i < 6; ++i) Image->GetPhase(i)->GetFrame(0)->Delay = 10.0 * (i + 1);
   Image->SetIsHeading(true);
   const std::vector<TPhase*> p = BorrowedSlots(Image->Phases);
+  const TMark start = Mark();
   List->Reverse(TImagesSelection{0, 1, false, 5, 3, true, 0, 0});
   EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[0], p[5], p[2], p[3], p[4], p[1]}));
   EXPECT_EQ(Image->PhaseSelection, (TRangeSelection{5, 3, 1}));
+  ExpectUndoRedo(start);
   History()->Undo();
   EXPECT_EQ(BorrowedSlots(Image->Phases), p);
   // Documents level: all phases reversed.
   List->Reverse(TImagesSelection{0, 1, true, 0, 0, true, 0, 0});
   EXPECT_EQ(BorrowedSlots(Image->Phases), (std::vector<TPhase*>{p[5], p[4], p[3], p[2], p[1], p[0]}));
+  ExpectUndoRedo(start);
 }
 
 TEST_F(GenerateTransformTest, ReverseFrames) {
   const std::vector<TFrame*> f = BorrowedSlots(Phase(0)->Frames);
+  const TMark start = Mark();
   List->Reverse(TImagesSelection{0, 1, false, 0, 1, false, 1, 2});
   EXPECT_EQ(BorrowedSlots(Phase(0)->Frames), (std::vector<TFrame*>{f[0], f[2], f[1]}));
   EXPECT_EQ(Phase(0)->FrameSelection, (TRangeSelection{1, 2, 2}));
+  ExpectUndoRedo(start);
   History()->Undo();
   EXPECT_EQ(BorrowedSlots(Phase(0)->Frames), f);
   // Phases level chosen by AllFrames: the phase's frames reversed and all selected.
   List->Reverse(TImagesSelection{0, 1, false, 0, 1, true, 0, 0});
   EXPECT_EQ(BorrowedSlots(Phase(0)->Frames), (std::vector<TFrame*>{f[2], f[1], f[0]}));
   EXPECT_EQ(Phase(0)->FrameSelection, (TRangeSelection{0, 3, 2}));
+  ExpectUndoRedo(start);
 }
 
 }  // namespace
